A run with FANDRIASS_PANEL_SHOTS set writes a picture of each panel and prints the whole fingerprint table, but it does not say which panels differ from the table the test is compiled with. After a deliberate change someone has to open every picture, or compare two long lists of hex numbers by hand, to find the few that matter. After the table, the run should name the panels whose fingerprint changed, those the table lacks and the table entries that no panel uses any more, or say that nothing differs. The comparing run stays as it is.

With FANDRIASS_PANEL_SHOTS set, the check formats one map entry per panel with snprintf, appends it to `table`, and returns before it reaches `kExpected.find(name)`. So the shots run never consults the compiled-in fingerprints. At the end it prints `table` and nothing else. The information about what moved is available in the process, in `kExpected` and in `print`, but it is never put together.

That matters because the comment at the top of the test asks the developer to look at the pictures after a deliberate change. By the header comment the test covers every help slide of five modes, the colour wheel, the about panel and two export states, on two screen sizes. That is a lot of pictures to open when perhaps one text moved. The practical shortcut is to paste the table without looking, and that defeats the purpose of holding the panels to fingerprints.

I want the shots run to finish with a short review: panels whose fingerprint differs from the table, panels the table does not have yet, and table names for which the run drew no panel. The first two groups are the pictures worth opening. The third has no fresh picture, but it shows that a slide or state has disappeared, which may or may not be intended.

To get there, the run has to remember its fingerprints as values and not only as text. I keep `table` exactly as it is, because its lines come out in the order the panels are reached and are ready to paste. Beside it I fill a map called `taken` from name to fingerprint. Parsing the formatted text back would be silly, and sorting the table itself through the map would reorder the lines people paste.

The map has the same type as `kExpected`, so I name that type `Fingerprints` and use it for both. Two maps of one type make the comparison symmetrical: one loop over `taken` finds the changed and the added names, and one loop over the table finds the names that are gone. Both maps iterate in key order, so each list is alphabetical without any sorting step.

I considered noting the differences directly inside the check lambda, next to `table += line`. It would be shorter for changed and added panels, but the names that are gone can only be known once the run has visited both screen sizes. The logic would then be split between the lambda and the end of the test. A separate `ReviewOf` that takes both maps keeps the rule in one place, and it can be tested without opening a popup.

As an example, take a table with `about` at 1, `help` at 2 and `wheel` at 3, and a run that yields `export` at 4, `help` at 7 and `wheel` at 3. Today the shots run prints three entries, one of them `help` with 0x0000000000000007ull, and leaves it to the reader to notice that this number is different, that `export` is new and that `about` is missing. With the review, the same three entries are followed by `help` under the changed heading, `export` under the heading for names not in the table yet, and `about` under the heading for names without a panel. `wheel` is not mentioned, because its fingerprint is the one in the table.

The other input worth considering is a run that matches the table completely. If all three lists are empty and the program printed nothing, the reader could not tell a clean result from a test that stopped early. So `ReviewText` gives the sentence "No panel differs from the table." in that case. A heading with an empty list would only be noise, so an empty list adds no text at all when another list has names. Each heading carries the count of its names, which gives a quick sense of how far a change reached.

The names that are gone are reported and not asserted. It is tempting to make the comparing run fail on a leftover entry, but whether the included table holds any today still has to be checked, and the request is about guiding the review, not about a stricter test. Pasting the whole printed table removes such entries anyway, since the run only prints lines for panels it has drawn. The path that compares with `kExpected` therefore keeps its behaviour.

The review belongs after the table and not before it. The table is long, and what scrolls past first is easily missed; the last lines before the test framework's summary are the ones a person reads. I put an empty line between the two, so that it stays clear where the part to paste ends. Printing still happens once, after both screen sizes, because a review made after the first size would list the names of the second as gone.

There is one limit to keep in mind. If an assertion ends the test before the final print, the review is not printed, and neither is the table, which is already the case today. I think that is right: a review of an incomplete run would call every panel it did not reach gone, and that would be misleading.

For tests, the sorting deserves a case that has one name in each list and one unchanged name that must be in none. The same case pins down the printed text, including headings, counts and order, since that text is the whole visible result of the feature. A second case covers the clean run with its single sentence. A third lets two panels exchange their fingerprints: both values are still somewhere in the table, yet both names must be listed as changed, because the comparison goes by name.

These cases use small maps made up on the spot, so they need neither the headless screen nor the picture catalogue, and they do not depend on the real fingerprints. They also run in every ordinary test run. This matters because the shots path itself only runs when someone sets the variable, and a fault in the review could otherwise stay unnoticed until the moment it is needed.

Finally, two comments have to follow. The header says the run prints the whole table at the end, and the instructions say it prints the table to paste; both should mention the review, and the instructions should say that the changed and new pictures are the ones to look at. The comment above the final print speaks of the table alone and needs the same treatment. No new include is necessary, as the map, string and vector headers are probably all there already for `kExpected`, the names and the pixel row.

@@ -3,8 +3,9 @@
  * panel in both its explaining and its code-showing states, on 240x320 and on 480x640 screens.
  * Each state's popup surface is reduced to a 64-bit fingerprint and compared with a table compiled
  * into the test. With FANDRIASS_PANEL_SHOTS set, the check instead writes each surface as a PNG
- * into that directory, gathers a table line for it and prints the whole table at the end. Each
- * state is reached by opening the popup, pumping to paint it and closing it with the close box.
+ * into that directory, gathers a table line for it and prints the whole table at the end, followed
+ * by a review of the names that differ from the compiled-in table. Each state is reached by
+ * opening the popup, pumping to paint it and closing it with the close box.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,23 @@
 // its pixels, so a moved text or picture is noticed. After a deliberate change,
 // look at the pictures and take the new fingerprints:
 //   FANDRIASS_PANEL_SHOTS=/tmp/popup_shots build/fandriass_tests --gtest_filter='*PanelPictures*'
-// writes each panel there and prints the table to paste below.
+// writes each panel there and prints the table to paste below, then names the
+// panels that changed, the new ones and the table entries without a panel. The
+// pictures to look at are the changed and the new ones.
 namespace {
 
 using namespace popup_test;
+
+// Panel names with the fingerprints of their pixels.
+using Fingerprints = std::map<std::string, std::uint64_t>;
+
+// How the panels of a run stand against the table, as names in alphabetical order. A panel whose
+// fingerprint is the table's is in none of the lists.
+struct PanelReview {
+  std::vector<std::string> changed;  // in the table with another fingerprint
+  std::vector<std::string> added;    // drawn by the run, not in the table yet
+  std::vector<std::string> gone;     // in the table, not drawn by the run
+};
 
 // Writes the bitmap as an RGB PNG with 8 bits per channel and no interlacing, one row at a time,
 // from a buffer of three bytes per pixel in red, green, blue order.
@@ -61,14 +75,48 @@
   std::fclose(file);
 }
 
+// Sorts the fingerprints a whole run has taken against those of the table.
+PanelReview ReviewOf(const Fingerprints& table, const Fingerprints& taken) {
+  PanelReview review;
+  for (const auto& [name, print] : taken) {
+    const auto expected = table.find(name);
+    if (expected == table.end()) {
+      review.added.push_back(name);
+    } else if (expected->second != print) {
+      review.changed.push_back(name);
+    }
+  }
+  for (const auto& entry : table) {
+    if (taken.count(entry.first) == 0) review.gone.push_back(entry.first);
+  }
+  return review;
+}
+
+// The review as it is printed: a heading with the count and one name per line for each list that
+// holds any, or a single sentence when all are empty.
+std::string ReviewText(const PanelReview& review) {
+  std::string text;
+  const auto list = [&text](const char* heading, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    text += std::string(heading) + " (" + std::to_string(names.size()) + "):\n";
+    for (const std::string& name : names) text += "  " + name + "\n";
+  };
+  list("Changed, look at the pictures", review.changed);
+  list("Not in the table yet, look at the pictures", review.added);
+  list("In the table, but no such panel any more", review.gone);
+  if (text.empty()) text = "No panel differs from the table.\n";
+  return text;
+}
+
 // Filled from a run with FANDRIASS_PANEL_SHOTS set.
-const std::map<std::string, std::uint64_t> kExpected = {
+const Fingerprints kExpected = {
 #include "panel_fingerprints.inc"
 };
 
 TEST_F(PopupTest, PanelPictures) {
   const char* shots = std::getenv("FANDRIASS_PANEL_SHOTS");
   std::string table;
+  Fingerprints taken;
   // Fingerprints the popup window's own surface rather than the composed screen, so only the
   // panel's pixels count.
   const auto check = [&](const std::string& name) {
@@ -82,6 +130,7 @@
       std::snprintf(line, sizeof line, "    {\"%s\", 0x%016llxull},\n", name.c_str(),
                     static_cast<unsigned long long>(print));
       table += line;
+      taken[name] = print;
       return;
     }
     const auto expected = kExpected.find(name);
@@ -129,8 +178,36 @@
     // Zeroes the tables again so the beaten score does not reach later tests.
     std::memset(&records::HiScoreTables, 0, sizeof records::HiScoreTables);
   }
-  // The table is printed once, after both screen sizes.
-  if (shots) std::printf("%s", table.c_str());
+  // The table and the review are printed once, after both screen sizes.
+  if (shots) {
+    std::printf("%s\n%s", table.c_str(), ReviewText(ReviewOf(kExpected, taken)).c_str());
+  }
+}
+
+TEST(PanelReview, SortsThePanelsAgainstTheTable) {
+  const Fingerprints table = {{"about", 1}, {"help", 2}, {"wheel", 3}};
+  const Fingerprints taken = {{"export", 4}, {"help", 7}, {"wheel", 3}};
+  const PanelReview review = ReviewOf(table, taken);
+  EXPECT_EQ(review.changed, std::vector<std::string>{"help"});
+  EXPECT_EQ(review.added, std::vector<std::string>{"export"});
+  EXPECT_EQ(review.gone, std::vector<std::string>{"about"});
+  EXPECT_EQ(ReviewText(review),
+            "Changed, look at the pictures (1):\n  help\n"
+            "Not in the table yet, look at the pictures (1):\n  export\n"
+            "In the table, but no such panel any more (1):\n  about\n");
+}
+
+TEST(PanelReview, SaysWhenNothingDiffers) {
+  const Fingerprints table = {{"about", 1}, {"wheel", 3}};
+  EXPECT_EQ(ReviewText(ReviewOf(table, table)), "No panel differs from the table.\n");
+}
+
+// Fingerprints are compared by name, so two panels that trade theirs have both changed.
+TEST(PanelReview, NamesBothPanelsThatTradePictures) {
+  const Fingerprints table = {{"about", 1}, {"wheel", 3}};
+  const Fingerprints taken = {{"about", 3}, {"wheel", 1}};
+  EXPECT_EQ(ReviewText(ReviewOf(table, taken)),
+            "Changed, look at the pictures (2):\n  about\n  wheel\n");
 }
 
 }  // namespace
